In the general settings of sorvik's parameter-file description, each of the ten numbers spells out its signed or unsigned kind and the write-back flag by hand. The rule that 32-bit fields are signed and 16-bit fields unsigned exists only as a comment, so an entry can contradict its field or lose the flag without anyone noticing. State that rule and the flag once for these numbers, and let each entry give only what is particular to it. Key stems, order, kinds, defaults and write-back behaviour must stay exactly as they are, because existing parameter files depend on them.

The general group's table describes ten numbers, from usewd to worderr, and each one takes five lines: stem, kind, field, default and flags. Only three of those five carry information about the particular setting. The kind follows from the field's width, and the flags line is `kRepaired` in all ten entries.

The comment above the table already states the rule: numbers are written signed for the 32-bit fields and unsigned for the 16-bit ones. The entries obey it today, since the first five say `SettingKind::Signed` and the last five say `SettingKind::Unsigned`. Nothing enforces it, though. Someone who adds an eleventh number by copying a neighbour can easily take the wrong kind along, and it still compiles. For a 16-bit field marked signed, a value such as 40000 would probably be saved as a negative number, which is an unpleasant thing to find in a parameter file.

The flag has a similar weakness. The comment near the top of the namespace promises that every entry carries it, so that a missing or unreadable key takes its default and the default is written back. For the numbers, that promise rests on ten separate `.flags = kRepaired` lines. A new entry without that line would get flags of 0 from the default member initialiser of `Setting`, and its default would quietly stop being written back.

I therefore want one constexpr function, `Number`, that takes the stem, the field and the default, and works out the rest. It chooses `Unsigned` when the field's width equals `sizeof(uint16_t)` and `Signed` otherwise, and it always sets `kRepaired`. The existing comment about signed and unsigned numbers then sits directly above the code that implements it, so the wording and the behaviour are read together.

The awkward part is handing over the field. `FRAMEWORK_SETTING_FIELD` expands to two designated initialisers, `.offset` and `.width`, so it cannot serve as a pair of ordinary function arguments. A small aggregate, `Field`, with members of those same names and in the same order, solves this: the macro in braces initialises it. That keeps the shared macro as the only place where a member's offset and size are taken, and I do not have to repeat `offsetof` and `sizeof` here. Both values are constants that fit in `uint16_t`, so the braces cause no narrowing error.

A local macro that expands to a whole entry would be shorter still, since it could take just the member name and paste the stem together. I decide against it. The full key stems would no longer appear as text in the source, and searching for a key from a parameter file is probably the commonest reason to open this table. A function also has typed parameters, and the debugger and compiler messages treat it better than a macro. For the same reason I leave the repeated `sorvik_pc32_` prefix in each stem.

Two functions, one for signed and one for unsigned numbers, would also shorten the table. They would leave the author of an entry to pick the right one, however, which is exactly the choice that the width already settles. Deriving the kind removes that choice altogether, and a field whose type changes from 32 to 16 bits would switch its kind along with it.

I stop at the numbers. The station table that follows them is a list of 32 hexadecimal groups, with a rule of its own about what happens when the count is wrong, and it has no default number to state. Folding it into the same function would need either an extra parameter or a guess from the width, and both would blur a function that now has one clear meaning. Its entry keeps the present form.

Two entries show that the results agree. For usewd, the field is an `int32_t`, so the width is 4. The present lines give `Signed`, default 0 and `kRepaired`, and `Number` gives the same because 4 is not 2. For wordinp, the field is a `uint16_t`, so the width is 2. The present lines give `Unsigned` with `kDefaultFirstAnalogWord`, which is 210, and `Number` again yields `Unsigned`, 210 and `kRepaired`. The members that neither form mentions, `defaultText` and `codec`, keep their null defaults in both.

There is one limit to note. The condition tests only for a width of 2, so any other width counts as signed. That is right for the ten fields here, which are 4 or 2 bytes wide, but a one-byte number would come out signed and a byte array passed by mistake would be described as a number. Neither case occurs among these entries. I prefer the plain condition to extra checks for fields that the record does not describe as numbers today.

The array stays constexpr and the function is constexpr too, so the description is still a compile-time constant, and `LoadSettings` and `SaveSettings` walk the same data in the same order as before. The file's opening comment does need mending. It says that each entry names how its text is read, which will no longer hold for the numbers, so it should say instead that a number's kind follows from the width of its field.

A test should go through `Settings()` and compare the first ten entries of the general group with literal expectations: stem, kind, offset, width, default number and flags. The kind deserves the closest look at the boundary between nbstation, the last signed number, and boolinp, the first unsigned one. Saving a record whose boolinp is 40000 and expecting the text "40000" would pin down the unsigned form from the outside. Such a test should pass both before and after, which is the whole point of this work.

@@ -1,7 +1,8 @@
 /*
  * Describes sorvik's parameter-file keys as two constant groups over the instance record, so that
- * loading and saving walk one table. Each entry names a key stem, how its text is read, the field
- * it fills and a default. The general group holds ten numbers and the station table, the module
+ * loading and saving walk one table. Each entry names a key stem, the field it fills and, for a
+ * number, a default; whether a number is signed follows from the width of its field. The general
+ * group holds ten numbers and the station table, the module
  * group only confmodule; Settings hands out the whole table, and SpeedLabel maps a speed code to
  * its list text.
  */
@@ -15,63 +16,42 @@
 using framework::Setting;
 using framework::SettingKind;
 
+// A field's place in the record, filled as {FRAMEWORK_SETTING_FIELD(SorvikInstance, member)}.
+struct Field {
+    uint16_t offset;
+    uint16_t width;
+};
+
 // Every entry carries this flag, so a missing or unreadable key takes its default and the default
 // is written back.
 constexpr uint8_t kRepaired = framework::kSettingWriteDefaultBack;
 
 // Numbers are written signed for the 32-bit fields and unsigned for the
 // 16-bit ones; a 16-bit field keeps the low 16 bits of the number read.
+constexpr Setting Number(const char* stem, Field field, int32_t defaultNumber) {
+    return {.stem = stem,
+            .kind = field.width == sizeof(uint16_t) ? SettingKind::Unsigned : SettingKind::Signed,
+            .offset = field.offset,
+            .width = field.width,
+            .defaultNumber = defaultNumber,
+            .flags = kRepaired};
+}
+
 constexpr Setting kGeneralSettings[] = {
-    {.stem = "sorvik_pc32_usewd_",
-     .kind = SettingKind::Signed,
-     FRAMEWORK_SETTING_FIELD(SorvikInstance, usewd),
-     .defaultNumber = 0,
-     .flags = kRepaired},
-    {.stem = "sorvik_pc32_wd_",
-     .kind = SettingKind::Signed,
-     FRAMEWORK_SETTING_FIELD(SorvikInstance, wd),
-     .defaultNumber = kDefaultWatchdogMs,
-     .flags = kRepaired},
-    {.stem = "sorvik_pc32_baud_",
-     .kind = SettingKind::Signed,
-     FRAMEWORK_SETTING_FIELD(SorvikInstance, baud),
-     .defaultNumber = kDefaultBaud,
-     .flags = kRepaired},
-    {.stem = "sorvik_pc32_adr_",
-     .kind = SettingKind::Signed,
-     FRAMEWORK_SETTING_FIELD(SorvikInstance, adr),
-     .defaultNumber = kDefaultAddress,
-     .flags = kRepaired},
-    {.stem = "sorvik_pc32_nbstation_",
-     .kind = SettingKind::Signed,
-     FRAMEWORK_SETTING_FIELD(SorvikInstance, nbstation),
-     .defaultNumber = kDefaultStations,
-     .flags = kRepaired},
-    {.stem = "sorvik_pc32_boolinp_",
-     .kind = SettingKind::Unsigned,
-     FRAMEWORK_SETTING_FIELD(SorvikInstance, boolinp),
-     .defaultNumber = 0,
-     .flags = kRepaired},
-    {.stem = "sorvik_pc32_boolout_",
-     .kind = SettingKind::Unsigned,
-     FRAMEWORK_SETTING_FIELD(SorvikInstance, boolout),
-     .defaultNumber = 0,
-     .flags = kRepaired},
-    {.stem = "sorvik_pc32_wordinp_",
-     .kind = SettingKind::Unsigned,
-     FRAMEWORK_SETTING_FIELD(SorvikInstance, wordinp),
-     .defaultNumber = kDefaultFirstAnalogWord,
-     .flags = kRepaired},
-    {.stem = "sorvik_pc32_wordout_",
-     .kind = SettingKind::Unsigned,
-     FRAMEWORK_SETTING_FIELD(SorvikInstance, wordout),
-     .defaultNumber = kDefaultFirstAnalogWord,
-     .flags = kRepaired},
-    {.stem = "sorvik_pc32_worderr_",
-     .kind = SettingKind::Unsigned,
-     FRAMEWORK_SETTING_FIELD(SorvikInstance, worderr),
-     .defaultNumber = kDefaultStatusWord,
-     .flags = kRepaired},
+    Number("sorvik_pc32_usewd_", {FRAMEWORK_SETTING_FIELD(SorvikInstance, usewd)}, 0),
+    Number("sorvik_pc32_wd_", {FRAMEWORK_SETTING_FIELD(SorvikInstance, wd)}, kDefaultWatchdogMs),
+    Number("sorvik_pc32_baud_", {FRAMEWORK_SETTING_FIELD(SorvikInstance, baud)}, kDefaultBaud),
+    Number("sorvik_pc32_adr_", {FRAMEWORK_SETTING_FIELD(SorvikInstance, adr)}, kDefaultAddress),
+    Number("sorvik_pc32_nbstation_", {FRAMEWORK_SETTING_FIELD(SorvikInstance, nbstation)},
+           kDefaultStations),
+    Number("sorvik_pc32_boolinp_", {FRAMEWORK_SETTING_FIELD(SorvikInstance, boolinp)}, 0),
+    Number("sorvik_pc32_boolout_", {FRAMEWORK_SETTING_FIELD(SorvikInstance, boolout)}, 0),
+    Number("sorvik_pc32_wordinp_", {FRAMEWORK_SETTING_FIELD(SorvikInstance, wordinp)},
+           kDefaultFirstAnalogWord),
+    Number("sorvik_pc32_wordout_", {FRAMEWORK_SETTING_FIELD(SorvikInstance, wordout)},
+           kDefaultFirstAnalogWord),
+    Number("sorvik_pc32_worderr_", {FRAMEWORK_SETTING_FIELD(SorvikInstance, worderr)},
+           kDefaultStatusWord),
     // 32 groups "%.2X " (96 characters); not exactly 32 groups: all zero,
     // and the zero list is written back.
     {.stem = "sorvik_pc32_confstation_",
